The tests for files that claim huge pictures, and for flat pictures that compress extremely well, cover grey pictures thinly. The bitmap with a false size is a 24-bit one, so the 8-bit palette layout goes untried. The flat grey picture is converted from a bare code stream only, and just the size of its output is checked. The white page makes its round trip in colour only.

Please cover an oversized claim in a grey bitmap, the flat grey picture inside a JP2 file with its pixels checked, and a grey white page going through PNG and JP2 and back.

The need comes from how the fixtures are built. `written_by` always makes its 1 x 1 picture with `make_simple_image(1, 1, 3)`, so whatever writer it is given, the result is a colour file. `claimed_bitmap` starts from that and overwrites the width at offset 18 and the height at offset 22. The bitmap in the table is therefore a 24-bit file, whose pixels follow the 54 header bytes directly.

The bitmap format the converter reads has a second layout. At 8 bits per pixel there is a palette between the header and the pixels, its length comes from the colours-used field at offset 46, and the pixel data offset has to lie past it. The bytes needed are also counted differently, at one per pixel instead of three. A reader could be right about the 24-bit arithmetic and wrong about this one, and the table would not notice.

The simplest idea is to ask the bitmap writer for a grey picture and claim 12336 x 12336 in it. That does not fit as it stands, because the writer always emits all 256 palette entries. A 1 x 1 grey file is 54 header bytes, 1024 palette bytes and one padded row of 4, which makes 1082 bytes. The hostile files are meant to be tiny, and the parameterised test holds each of them to 200 bytes.

I don't want to relax that limit for one entry, since the small size is the point of these files. The format allows a shorter palette, so the fixture keeps the first two entries, sets colours used to 2 and moves the pixel data offset to 62. The file is then 66 bytes and, in the fields the converter reads, consistent in everything but its dimensions. Leaving the offset at 1078 would also be refused, but for an offset beyond the end of the file, and the claimed rows would never come into play.

The claim asks for 12336 rows of 12336 bytes, which is 152,176,896 bytes of pixels in a file that has 4 after offset 62. The width is a multiple of 4, so row padding adds nothing. `read_bmp` documents -1 for a file that ends before its last needed byte, measured before anything is allocated, so the new entry expects -1 like the 24-bit one. The pixel count is below `kMaxImagePixels`, so the -2 for too many pixels does not apply.

To write these fields I prefer a small `put32le` next to the big-endian helper over more pairs of byte assignments. The offset field in particular holds 1078, whose second byte is not zero, so setting only its low byte to 62 would leave a wrong value. `claimed_bitmap` can use the same helper. Its bytes stay as they are, because the upper halves of a width and height of 1 are already zero and 12336 fits in 16 bits.

`written_by` needs to know how many planes to make. A parameter that defaults to 3 keeps the present calls as they are, and the grey fixture passes 1. A second function for grey would repeat the temporary file handling for the sake of one number.

The flat picture test has a gap of another sort. It converts a 4096 x 4095 code stream from `in.j2k` and compares the size of `out.bmp` with 1078 + 4096 * 4095, which is 16,774,198 bytes. A bitmap of that length filled with garbage would pass. The stream has only empty packets and decodes to a uniform mid-grey, so every pixel byte after the palette should hold the same value. With 4096 samples in a row there are no padding bytes to exclude.

I compare the pixels with the last byte of the bitmap instead of a literal level. What matters here is that the picture is flat, and the exact mid-grey depends on the precision the stream declares, which is a detail of its helper. A block left unwritten or a row out of place would still show up as a differing byte, unless it happened to hold the same level.

The same picture should also convert from within JP2 boxes, because the table has a JP2 file that must be refused and the flat test has none that must be accepted. `jp2_around` cannot serve as it is: it describes every stream as 12336 x 12336. Around a 4096 x 4095 stream, its image header would contradict the code stream, and the test would then depend on how the reader treats the mismatch. So the function takes the width and height, and the hostile JP2 entry passes `kClaimed` for both, which keeps its contents unchanged.

Both flat inputs go through one loop, with a trace naming the input file, a fresh folder each time and the same address space and memory goal. I also hold them to 200 bytes, because the test is about what a tiny file may claim. The boxes take 85 bytes and the stream about 90, so the JP2 file stays under that. The exit status becomes a fatal check, since reading the pixels of a bitmap that was never written would only add a confusing second failure.

The white page test is the counterpart for pictures that are legitimately very compressible: a reader that limits samples by file length must still accept what the converter itself wrote. At present it makes three planes and expects 54 + 4096 * 4096 * 3 bytes back. A one-plane page uses the grey PNG form and a single-component JP2, and should return as an 8-bit bitmap of 1078 + 4096 * 4096 bytes, or 16,778,294. A converter that widened grey to colour on the way would produce a 54-byte header and three times the pixel bytes, so the size check also pins the plane count.

For this I move the body into a function that takes the number of planes, and call it from two tests. The existing test name stays for colour, and a failure in grey shows under its own name. The bounds of 100,000 bytes for the PNG and 2,000 for the JP2 can serve both, since a page with one plane should need less than one with three. White is index 255 in the grey ramp palette, so the check that all pixel bytes are 255 holds for both layouts once it starts at the right offset.

I leave out a grey PNG with a false size. It would claim a third of the samples of the colour one, and whether the reader refuses it by its length limit or only on reaching the missing data still has to be checked, so I could not state the expected code with confidence. What the tests should pin down is the -1 for the palette bitmap within the memory goal, a uniform result from both flat files, and the one-plane page coming back white at its 8-bit size.

@@ -41,10 +41,18 @@
     }
 }
 
-// What a writer of the converter makes of a 1 x 1 colour picture.
-Bytes written_by(int (*writer)(FILE*, const PlanarImage*))
-{
-    const ImageOwner pixel(make_simple_image(1, 1, 3));
+void put32le(Bytes& bytes, size_t at, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i) {
+        bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
+// What a writer of the converter makes of a 1 x 1 picture: colour, or grey with
+// one plane.
+Bytes written_by(int (*writer)(FILE*, const PlanarImage*), int32_t planes = 3)
+{
+    const ImageOwner pixel(make_simple_image(1, 1, planes));
     FILE* file = std::tmpfile();
     EXPECT_EQ(writer(file, pixel.get()), 0);
     Bytes bytes(static_cast<size_t>(std::ftell(file)));
@@ -57,10 +65,23 @@
 Bytes claimed_bitmap()
 {
     Bytes bmp = written_by(write_bmp);
-    for (const size_t at : {18u, 22u}) {
-        bmp[at] = kClaimed & 0xFF;
-        bmp[at + 1] = kClaimed >> 8;
-    }
+    put32le(bmp, 18, kClaimed);
+    put32le(bmp, 22, kClaimed);
+    return bmp;
+}
+
+// An 8-bit bitmap. The writer's palette of 256 entries takes 1024 bytes, so only
+// its first two entries stay, and the pixel data offset and the colours used say
+// so: nothing but the size of the picture is false.
+Bytes claimed_grey_bitmap()
+{
+    constexpr int kPaletteEnd = 54 + 2 * 4;
+    Bytes bmp = written_by(write_bmp, 1);
+    bmp.erase(bmp.begin() + kPaletteEnd, bmp.begin() + 1078);
+    put32le(bmp, 10, kPaletteEnd);
+    put32le(bmp, 18, kClaimed);
+    put32le(bmp, 22, kClaimed);
+    put32le(bmp, 46, 2);
     return bmp;
 }
 
@@ -74,11 +95,11 @@
     return png;
 }
 
-// The converter's JP2 boxes, for a grey picture of the stream's size, around `stream`.
-Bytes jp2_around(const Bytes& stream)
+// The converter's JP2 boxes, for a grey picture of width x height, around `stream`.
+Bytes jp2_around(const Bytes& stream, int32_t width, int32_t height)
 {
     ImagePlane grey{1, 1, 8, 0, nullptr};
-    const PlanarImage claimed{kClaimed, kClaimed, 0, 0, 1, &grey};
+    const PlanarImage claimed{width, height, 0, 0, 1, &grey};
     Bytes file(static_cast<size_t>(jp2_header_size(&claimed)));
     EXPECT_EQ(write_jp2_header(&claimed, file.data(), static_cast<int32_t>(file.size())),
               static_cast<int32_t>(file.size()));
@@ -110,12 +131,13 @@
         {"LosslessTwelveBitJpeg", bytes_of(claiming(lossless, kClaimed, kClaimed, 4)), "in.jpg", -1, true},
         {"ArithmeticJpeg", bytes_of(claiming(arithmetic, kClaimed, kClaimed, 4)), "in.jpg", -2, true},
         {"CodeStreamOfEmptyPackets", stream, "in.j2k", -1, true},
-        {"Jp2FileOfEmptyPackets", jp2_around(stream), "in.jp2", -1, true},
+        {"Jp2FileOfEmptyPackets", jp2_around(stream, kClaimed, kClaimed), "in.jp2", -1, true},
         // 43 692 tiles of 64 x 48 of four components: OpenJPEG would set up 560 MB
         // for them while reading the header (the fuzzer's find).
         {"CodeStreamOfManyTiles", empty_packet_stream(64, 2097200, 4, 64, 48), "in.j2k", -1, true},
         {"Png", claimed_png(), "in.png", -2, false},
         {"Bitmap", claimed_bitmap(), "in.bmp", -1, true},
+        {"GreyBitmap", claimed_grey_bitmap(), "in.bmp", -1, true},
     };
 }
 
@@ -154,27 +176,39 @@
 INSTANTIATE_TEST_SUITE_P(Files, HostileFile, testing::ValuesIn(hostile_files()),
                          [](const testing::TestParamInfo<Hostile>& info) { return info.param.name; });
 
-// What a file of 90 bytes may claim converts within the same memory: a flat
-// 4096 x 4095 grey picture.
+// What a file this small may claim converts within the same memory: a flat
+// 4096 x 4095 grey picture, as a bare code stream and within JP2 boxes.
 TEST(HostileFiles, AFlatPictureOfAnyFileConvertsWithinTheGoal)
 {
-    TempDir dir;
     const Bytes stream = empty_packet_stream(4096, 4095, 1);
-    write_file(dir.path() / "in.j2k", stream.data(), stream.size());
-    const RunResult run = run_program(CONVERTIR_PATH, {"-i", "in.j2k", "-o", "out.bmp"}, dir.path(), {}, kAddressSpace);
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_LT(run.peak_kib, kMemoryGoalKib);
-    EXPECT_EQ(fs::file_size(dir.path() / "out.bmp"), 1078u + 4096u * 4095u);
+    const std::vector<std::pair<std::string, Bytes>> files = {
+        {"in.j2k", stream},
+        {"in.jp2", jp2_around(stream, 4096, 4095)},
+    };
+    for (const auto& [in, bytes] : files) {
+        SCOPED_TRACE(in);
+        ASSERT_LE(bytes.size(), 200u);
+        TempDir dir;
+        write_file(dir.path() / in, bytes.data(), bytes.size());
+        const RunResult run = run_program(CONVERTIR_PATH, {"-i", in, "-o", "out.bmp"}, dir.path(), {}, kAddressSpace);
+        ASSERT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_LT(run.peak_kib, kMemoryGoalKib);
+        const Bytes bitmap = read_file(dir.path() / "out.bmp");
+        ASSERT_EQ(bitmap.size(), 1078u + 4096u * 4095u);
+        EXPECT_TRUE(std::all_of(bitmap.begin() + 1078, bitmap.end(),
+                                [level = bitmap.back()](uint8_t b) { return b == level; }));
+    }
 }
 
 // A white 4096 x 4096 colour page is a PNG file of some 60 KB and a JP2 file of
 // some 600 bytes, far more samples a byte than any photograph: the converter
-// reads back what it wrote.
-TEST(HostileFiles, AWhitePageGoesThroughPngAndJp2AndBack)
+// reads back what it wrote. A grey page, of one plane, comes back as an 8-bit
+// bitmap.
+void white_page_goes_and_returns(int32_t planes)
 {
     TempDir dir;
-    const ImageOwner page(make_simple_image(4096, 4096, 3));
-    for (int32_t p = 0; p < 3; ++p) {
+    const ImageOwner page(make_simple_image(4096, 4096, planes));
+    for (int32_t p = 0; p < planes; ++p) {
         std::fill_n(page->planes[p].samples, size_t{4096} * 4096, 255);
     }
     FILE* png = std::fopen((dir.path() / "page.png").c_str(), "wb");
@@ -188,8 +222,19 @@
     }
     EXPECT_LT(fs::file_size(dir.path() / "page.jp2"), 2'000u);
     const Bytes back = read_file(dir.path() / "back.bmp");
-    ASSERT_EQ(back.size(), 54u + size_t{4096} * 4096 * 3);
-    EXPECT_TRUE(std::all_of(back.begin() + 54, back.end(), [](uint8_t b) { return b == 255; }));
+    const int pixels_at = planes == 1 ? 1078 : 54;
+    ASSERT_EQ(back.size(), pixels_at + size_t{4096} * 4096 * planes);
+    EXPECT_TRUE(std::all_of(back.begin() + pixels_at, back.end(), [](uint8_t b) { return b == 255; }));
+}
+
+TEST(HostileFiles, AWhitePageGoesThroughPngAndJp2AndBack)
+{
+    white_page_goes_and_returns(3);
+}
+
+TEST(HostileFiles, AWhiteGreyPageGoesThroughPngAndJp2AndBack)
+{
+    white_page_goes_and_returns(1);
 }
 
 }  // namespace
